When one of the program's own texts cannot be held in CP932, the error from `sj` only repeats the whole text. In a long Japanese text the offending character is hard to spot. The message should also say which character fails first and where it stands.

When `toCp932` returns nullopt, `sj` throws a `std::logic_error` whose message is "text has no CP932 form: " followed by the whole literal. That proves the text is wrong but leaves the search to the programmer. The search can be awkward: "¥" looks ordinary in a Japanese text yet has no exact CP932 form, and a tag character does not show on screen at all. The cause is that `toCp932` answers for the text as a whole, so `sj` has no position to report.

I want to find the character only after the conversion has failed, by walking the UTF-8 text and asking `toCp932` about one character at a time. Having `toCp932` report a position itself would change a declaration that other code relies on, and `DictionaryPicker.cpp` is one of its callers. Calling `toCp932` rather than `toCp932Exact` matters, because the look-alikes such as "〜" are accepted in literals and must not be blamed. The extra conversions run only on the way to the exception, so a literal that converts costs the same as now.

Take the literal "価格: ¥100". Today the message is "text has no CP932 form: 価格: ¥100". The new message is the same text followed by ("¥" at byte 8), since the two kanji take three bytes each, and the colon and the space one each. For "a〜¥" the walk passes "a" and "〜", then names "¥" at byte 4. The byte offset counts from zero and still helps when the quoted character is invisible.

A character ends before the next byte that is not a UTF-8 continuation byte, and the walk always advances by at least one byte, so malformed input cannot stall it. If each piece converts alone although the whole text does not, the message stays as it is today. The exception type and the start of the message do not change, but a check on the complete message text would have to be updated. A test should pin down the quoted character and its offset for a literal with an accepted look-alike before the bad character, and for one whose first character fails at byte 0.

@@ -53,6 +53,21 @@
     return std::string_view::npos;
 }
 
+// The first character of the text that toCp932 refuses, empty when it takes each of them.
+std::string_view firstWithoutCp932(std::string_view utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // A character runs up to the next byte that is no continuation byte (80 to BF).
+        std::size_t end = pos + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = utf8.substr(pos, end - pos);
+        if (!toCp932(character))
+            return character;
+        pos = end;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string withCp932LookAlikes(std::string_view utf8) {
@@ -93,8 +108,14 @@
 
 std::string sj(std::string_view utf8Literal) {
     auto converted = toCp932(utf8Literal);
-    if (!converted)
-        throw std::logic_error("text has no CP932 form: " + std::string(utf8Literal));
+    if (!converted) {
+        std::string message = "text has no CP932 form: " + std::string(utf8Literal);
+        const std::string_view refused = firstWithoutCp932(utf8Literal);
+        if (!refused.empty())
+            message += " (\"" + std::string(refused) + "\" at byte " +
+                       std::to_string(refused.data() - utf8Literal.data()) + ")";
+        throw std::logic_error(message);
+    }
     return *converted;
 }
 
